The random-layout test compares the union's area with an independent count of covered grid cells, but that count exists only inside that one test. Nothing checks the count on layouts whose area is known, so a mistake in it looks like a fault in the union. The side-by-side, nested and overlapping square layouts should confirm the count against their known areas. A fixed layout of two bars that cross, each reaching past the other on both sides, should also be checked, both its edge flags and its area. The random comparison must stay as strict as it is.

The random test ends each round by counting cells. It walks a 500 by 500 grid over the unit square, decides for every cell centre whether any face contains it, and divides the number of covered cells by the total. It then expects `AngleArea(blocks)` to lie within 2e-3 of that share. This comparison is valuable because the count shares no code with the union. However, the loops are written inline in the test body, so no other test can use them.

This has two consequences. First, the count is itself trusted without proof. If the even-odd test were wrong, or if overlapping faces were combined incorrectly, the random rounds would fail and the failure would point at the union. Second, the tests with fixed squares know their exact areas, 0.32, 0.64 and 0.16 * 2 - 0.04, but check only the union against them. Those are exactly the layouts on which the count could be verified.

I want one function that takes the faces and returns the covered share, placed beside the other small helpers. The random test calls it with its list of faces and keeps its tolerance. The body moves over as it stands: the same cell centres, the same straddle condition, and the same `in || odd` across faces. The grid size becomes a parameter with a default of 500, so the random test samples exactly the points it samples today and the remark about 500 of the 250000 cells stays true.

The parameter is there for the fixed layouts. Their corners lie on multiples of 0.1, and with 10 cells a side the centres lie at 0.05, 0.15, 0.25 and so on. No centre is closer than 0.05 to an edge, so the count is exact and not just close, and rounding in the corner values cannot move a centre across an edge. That allows a tolerance of 1e-12 for the sampled figure, the same as the union gets. A grid of 500 would also separate these edges from the centres, but it would do 250000 point tests where 100 are enough.

Take the overlapping pair, from (0.1, 0.2) to (0.5, 0.6) and from (0.3, 0.4) to (0.7, 0.8), with the first face running clockwise. Today only the union is checked here, against 0.28. On the 10 by 10 grid each square holds 16 centres and 4 of them are common to both, so the count gives 28 of 100, also 0.28. If the faces were combined by toggling one parity instead of with a logical or, the common cells would drop out and the result would be 0.24, which the new check rejects. Because one face is clockwise, the same line also shows that the direction of the corners does not affect the count.

The other two layouts cover different mistakes. The squares side by side share the edge at x = 0.5, and the count must give 32 cells with none lost or counted twice along that edge. In the nested pair the inner square's 4 cells already belong to the outer one, so the answer must stay at 64 cells, or 0.64. I considered a separate test only for the count, but these tests already state the expected areas, and an extra line next to each keeps both figures together.

With the count verified, it can serve as the expected value for a new fixed layout. I choose two crossing bars, one from (0.1, 0.4) to (0.9, 0.6) and one from (0.4, 0.1) to (0.6, 0.9). Each long edge is met twice by the other bar, so its middle piece has to be hidden while both outer pieces stay on the outline. None of the three pairs of squares above has an edge that is cut twice in this way. The random quadrilaterals probably produce it at times, but a random round checks only the area and does not show which edge was flagged wrongly.

The expected flags follow from the corner order. The horizontal bar starts at its lower left corner, and its bottom edge gains points at x = 0.4 and x = 0.6, so the piece starting at entry 1 is hidden. The top edge runs back from right to left and its hidden piece starts at entry 5. For the vertical bar the long edges come second and fourth, which puts the hidden pieces at entries 2 and 6. Each bar therefore has eight entries, two of them -1 and the rest 0.

The area of that layout is 0.16 + 0.16 less the central 0.2 by 0.2 square, again 0.28, and the count gives 28 of 100 cells. At every crossing point one visible edge arrives and one leaves, so the chains do not branch and I expect a single block. I compare the block's area with the count at 1e-12, since both figures should be exact up to rounding.

Nothing outside these tests has to change, and every existing expectation stays in place. The point to watch is that the exact tolerance depends on the corners: a future layout with corners off the multiples of 0.1 needs a finer grid and a wider tolerance, as the random rounds have. I state this in the comment on the helper so that the small grid is not used where it does not fit.

@@ -54,6 +54,33 @@
     double sum = 0;
     for (const auto& b : blocks) sum += CSphereRatioBlockParam::CalcAreaAngle(b.m_pt) * kPi;
     return sum;
+}
+
+// The share of the unit square covered by the faces, counted by cell centres without any of the
+// union's code. With 10 cells a side the count is exact for squares whose corners lie on multiples
+// of 0.1, as no centre is then near an edge; other faces need a fine grid and a wider tolerance.
+double SampledArea(const std::vector<Corners>& faces, int cells = 500)
+{
+    int covered = 0;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const double x = (i + 0.5) / cells, y = (j + 0.5) / cells;
+            bool in = false;
+            for (const Corners& c : faces) {
+                bool odd = false;
+                // m trails k, starting at the last corner, so every edge including the closing
+                // one is tested once; odd flips when the edge straddles the row y and meets it
+                // to the right of x.
+                for (std::size_t k = 0, m = c.size() - 1; k < c.size(); m = k++)
+                    if ((c[k].second > y) != (c[m].second > y)
+                        && x < (c[m].first - c[k].first) * (y - c[k].second) / (c[m].second - c[k].second) + c[k].first)
+                        odd = !odd;
+                in = in || odd;
+            }
+            covered += in;
+        }
+    }
+    return static_cast<double>(covered) / (cells * cells);
 }
 
 // With no faces CalcRatio still succeeds, sets a range of 0 and nothing else, and clears
@@ -112,6 +139,7 @@
     ASSERT_EQ(whole.CalcRatio(nullptr, 10, blocks), 0);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_NEAR(AngleArea(blocks), 0.32, 1e-12);
+    EXPECT_NEAR(SampledArea({Square(0.1, 0.2, 0.5, 0.6), Square(0.5, 0.2, 0.9, 0.6)}, 10), 0.32, 1e-12);
 }
 
 // The small square lies wholly inside the large one: all its edges get -1, none of the outer
@@ -127,6 +155,7 @@
     EXPECT_EQ(Flags(b.m_PolyArea[0]), (std::vector<int>{0, 0, 0, 0}));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_NEAR(AngleArea(blocks), 0.64, 1e-12);
+    EXPECT_NEAR(SampledArea({Square(0.1, 0.1, 0.9, 0.9), Square(0.3, 0.3, 0.5, 0.5)}, 10), 0.64, 1e-12);
 }
 
 // Two identical faces give the area of one, 0.16, with the first face's edges all kept as 0.
@@ -153,6 +182,22 @@
     EXPECT_GT(turned.m_PolyArea[0].GetArea(), 0);
     ASSERT_EQ(twoBlocks.size(), 1u);
     EXPECT_NEAR(AngleArea(twoBlocks), 0.16 * 2 - 0.04, 1e-12);
+    EXPECT_NEAR(SampledArea({cw, Square(0.3, 0.4, 0.7, 0.8)}, 10), 0.16 * 2 - 0.04, 1e-12);
+}
+
+// Two bars cross, each reaching past the other on both sides: every long edge is cut twice and
+// only its middle piece is hidden, and the union is one cross-shaped outline.
+TEST(SphereUnion, CrossingBars)
+{
+    const std::vector<Corners> bars{Square(0.1, 0.4, 0.9, 0.6), Square(0.4, 0.1, 0.6, 0.9)};
+    CSphereBlkDataArrayNew b;
+    for (const Corners& bar : bars) AddFace(b, bar);
+    std::vector<CSphereRatioBlockParam> blocks;
+    ASSERT_EQ(b.CalcRatio(nullptr, 10, blocks), 0);
+    EXPECT_EQ(Flags(b.m_PolyArea[0]), (std::vector<int>{0, -1, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(Flags(b.m_PolyArea[1]), (std::vector<int>{0, 0, -1, 0, 0, 0, -1, 0}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_NEAR(AngleArea(blocks), SampledArea(bars, 10), 1e-12);
 }
 
 TEST(SphereUnion, ProgressText)
@@ -479,29 +524,7 @@
         if (b.CalcRatio(nullptr, 10, blocks) != 0) continue;
         ++compared;
 
-        // Cell centres of a 500 by 500 grid over the unit square; a centre counts as covered if it
-        // lies in any face.
-        const int cells = 500;
-        int covered = 0;
-        for (int i = 0; i < cells; ++i) {
-            for (int j = 0; j < cells; ++j) {
-                const double x = (i + 0.5) / cells, y = (j + 0.5) / cells;
-                bool in = false;
-                for (const Corners& c : faces) {
-                    bool odd = false;
-                    // m trails k, starting at the last corner, so every edge including the closing
-                    // one is tested once; odd flips when the edge straddles the row y and meets it
-                    // to the right of x.
-                    for (std::size_t k = 0, m = c.size() - 1; k < c.size(); m = k++)
-                        if ((c[k].second > y) != (c[m].second > y)
-                            && x < (c[m].first - c[k].first) * (y - c[k].second) / (c[m].second - c[k].second) + c[k].first)
-                            odd = !odd;
-                    in = in || odd;
-                }
-                covered += in;
-            }
-        }
-        const double sampled = static_cast<double>(covered) / (cells * cells);
+        const double sampled = SampledArea(faces);
         // The allowed difference of 2e-3 of the unit square is 500 of the 250000 cells.
         EXPECT_NEAR(AngleArea(blocks), sampled, 2e-3) << round;
     }
